Reading a large saved state or preset takes longer than its size justifies. Each child element is appended to a list that has to be walked to its end first, so an element with thousands of children costs time quadratic in their number. The check for repeated attributes compares each name with all those before it, and the UTF-8 check visits plain ASCII text one byte at a time. Make these three steps scale sensibly for big documents. The same documents must be accepted and refused, and element order, attribute order and values must stay exactly as they are.

The work here is about the time it takes to turn a big document into a juce::XmlElement tree, not about which documents are accepted. SavedState.cpp calls parseUntrustedXml on the bytes that follow a header, so a large state pays this cost when it is read. Three steps do more work than the input requires: adding children, looking for repeated attributes, and checking the encoding.

The worst of them is the child loop in convertElement. It goes through node.children() from first to last and calls addChildElement for each converted element. XmlElement keeps its children in a singly linked list and has no pointer to the tail, so addChildElement follows the list to its end before it links the new child. The first child costs no steps, and the last child costs a walk over all its siblings.

For an element with 10,000 children, those walks add up to 49,995,000 steps along the list, and each step is a pointer read that may well miss the cache. Twice as many children means about four times as many steps. A small preset never shows this, but a flat document with one element per event or per point does.

JUCE already offers the operation that avoids the walk: prependChildElement puts the new element in front of the list in constant time. If I visit the children from last to first and prepend each one, the final order is the document order. pugixml supports that direction cheaply, because last_child and previous_sibling each follow a stored pointer. Take an element S with the children A, B and C. Today A, B and C are appended after 0, 1 and 2 existing children. With the reverse loop C goes in first, then B in front of it, then A, and the list again reads A, B, C.

I considered collecting the converted children in a vector and linking them afterwards. That needs extra storage and ownership handling, and it still has to end in either addChildElement or prependChildElement, so it gains nothing over walking backwards. Keeping my own tail pointer is not possible either, since the links between siblings are private to XmlElement.

Going backwards changes which fault is met first when a document has several, but every fault in this function leads to the same nullptr, so a caller cannot tell the difference. The check that skips nodes other than elements applies to one node at a time and does not depend on the direction. The recursion still passes depth + 1, so the nesting limit applies at the same level as before.

The second step is the repeated-attribute check. For each attribute the code calls element->hasAttribute (name), which compares the name as text with the attributes set so far. An element with 500 distinct attributes therefore needs 124,750 text comparisons just to learn that nothing repeats. One attribute per parameter on a single element is a common way to store plug-in state, so this shape is realistic.

Sorting the names once per element and looking for equal neighbours answers the same question in n log n comparisons. The names can be std::string_view objects that point into the pugixml document, so no text is copied, and the document outlives the conversion. Equality of the raw UTF-8 bytes is the same test as equality of the juce::String objects made from them. I run this check before any attribute is copied, so the copying loop only has to validate each name. The attributes are still copied in document order, because only the list of views is sorted.

A new vector for each element would be a poor trade for documents with many small elements, as each of them would allocate memory just to compare two or three names. I prefer one vector that is created in parseUntrustedXml and passed down the recursion by reference. Each call clears it, fills it and finishes with it before it converts any children, so a nested call can safely overwrite it. One cost remains: setAttribute itself looks through the existing attributes. It compares Identifier objects, which is a pointer comparison, and XmlElement has no public way to append an attribute without that search, so I leave it alone.

The third step is isValidUtf8, which advances by a single byte for every ASCII character. Saved XML is mostly tags, names and numbers, so nearly the whole buffer goes through that branch. Once the function has seen an ASCII lead byte, it can skip the entire ASCII run: load eight bytes, test the top bit of each with one mask, and move on by eight while none is set. When fewer than eight bytes remain, or when a word contains a non-ASCII byte, a byte loop finds the exact end of the run.

The load uses std::memcpy, because the text may start at any address and a cast to a wider pointer would assume an alignment that nobody promises. Byte order does not matter, since the mask is the same for every byte. The helper only runs when the current byte is already below 0x80, so it always returns at least 1 and the outer loop keeps moving. As an example, take ten ASCII letters followed by the two bytes c3 a9. Today the branch runs ten times. With the helper, one word covers eight letters, only four bytes are left, the byte loop takes two more letters and stops at c3, and i becomes 10 in one go. The lead byte c3 then reaches the multi-byte checks at the same position as before.

The result of isValidUtf8 has to stay identical, because a unit test compares it directly with an expected value for given byte sequences. The risky inputs are those around the word size. A test should place a valid two-byte character, and also a stray continuation byte, after ASCII runs of 0 to 17 bytes, so that the non-ASCII byte lands at each position in a word and in the remainder. It should also cut a sequence off directly after eight ASCII bytes.

For the conversion, a test should pin down the order of several children with text between them, at more than one level, since a mistake in the reverse loop would show up as reversed siblings. It should check that attributes keep their document order when that order is not alphabetical. It should also refuse an element whose repeated names are not next to each other, such as a, b, a, and accept the same attribute name on a parent and its child, which proves that the shared vector is cleared for each element. I would not assert timings, as they depend on the machine.

@@ -1,7 +1,11 @@
 #include "processor/UntrustedXml.h"
 
 #include <pugixml.hpp>
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <string_view>
+#include <vector>
 
 namespace
 {
@@ -15,13 +19,28 @@
         return juce::String::fromUTF8 (utf8);
     }
 
-    std::unique_ptr<juce::XmlElement> convertElement (const pugi::xml_node& node, int depth)
+    using NameList = std::vector<std::string_view>;
+
+    /** True when two attributes of the element have the same name. Sorting brings equal names
+        together, so that each is compared with its neighbour instead of with all the others.
+        The list is only working space, passed in so that its memory serves every element. */
+    bool hasRepeatedAttribute (const pugi::xml_node& node, NameList& names)
+    {
+        names.clear();
+        for (const auto& attribute : node.attributes())
+            names.emplace_back (attribute.name());
+
+        std::sort (names.begin(), names.end());
+        return std::adjacent_find (names.begin(), names.end()) != names.end();
+    }
+
+    std::unique_ptr<juce::XmlElement> convertElement (const pugi::xml_node& node, int depth, NameList& names)
     {
         if (depth > UntrustedXml::maxDepth)
             return nullptr;
 
         const auto tag = textOf (node.name());
-        if (! juce::XmlElement::isValidXmlName (tag))
+        if (! juce::XmlElement::isValidXmlName (tag) || hasRepeatedAttribute (node, names))
             return nullptr;
 
         auto element = std::make_unique<juce::XmlElement> (tag);
@@ -29,22 +48,25 @@
         for (const auto& attribute : node.attributes())
         {
             const auto name = textOf (attribute.name());
-            if (! juce::XmlElement::isValidXmlName (name) || element->hasAttribute (name))
+            if (! juce::XmlElement::isValidXmlName (name))
                 return nullptr;
 
             element->setAttribute (juce::Identifier (name), textOf (attribute.value()));
         }
 
-        for (const auto& child : node.children())
+        // XmlElement walks its whole list of children to append one, which is slow for an element
+        // with thousands of them. Going from the last child to the first and putting each in
+        // front gives the same order without the walk.
+        for (auto child = node.last_child(); child; child = child.previous_sibling())
         {
             if (child.type() != pugi::node_element)
                 continue;
 
-            auto converted = convertElement (child, depth + 1);
+            auto converted = convertElement (child, depth + 1, names);
             if (converted == nullptr)
                 return nullptr;
 
-            element->addChildElement (converted.release());
+            element->prependChildElement (converted.release());
         }
 
         return element;
@@ -63,6 +85,30 @@
         }
         return root;
     }
+
+    /** The number of ASCII bytes before the first other byte or the end. Saved XML is nearly all
+        ASCII, so whole words are tested at once for as long as there are enough bytes left. */
+    size_t asciiPrefixLength (const unsigned char* bytes, size_t numBytes) noexcept
+    {
+        constexpr std::uint64_t highBits = 0x8080808080808080ULL;
+        size_t length = 0;
+
+        while (numBytes - length >= sizeof (std::uint64_t))
+        {
+            // Copied rather than cast, as the text can start at any address.
+            std::uint64_t word = 0;
+            std::memcpy (&word, bytes + length, sizeof (word));
+            if ((word & highBits) != 0)
+                break;
+
+            length += sizeof (word);
+        }
+
+        while (length < numBytes && bytes[length] < 0x80)
+            ++length;
+
+        return length;
+    }
 }
 
 bool UntrustedXml::isValidUtf8 (const char* text, size_t numBytes) noexcept
@@ -75,7 +121,7 @@
         const auto lead = bytes[i];
         if (lead < 0x80)
         {
-            ++i;
+            i += asciiPrefixLength (bytes + i, numBytes - i);
             continue;
         }
 
@@ -128,5 +174,6 @@
     if (! root)
         return nullptr;
 
-    return convertElement (root, 1);
+    NameList names;
+    return convertElement (root, 1, names);
 }
